The results bench reports a single slowest time for the sort menu and one for the search field, but not which choice or keystroke took that long, so a bad number gives no hint where to look. The category bar, which also filters the whole list, is not timed at all. Please have the output name the change behind the slowest sort, search and category times, including what the screen showed before it, and give a time for switching categories. The existing fields must keep their names and order, because runs are compared with each other.

The bench drives the sort menu through a nested loop and the search field through six texts. In both loops the only thing that survives a step is `std::max` of its seconds. By the time the line is printed, `sort` and `search` are bare doubles, and the step that produced each of them is gone. A high `sort_s` could come from ordering by name or by selected size, in either direction, and the reader has to instrument the loop by hand to find out.

The sort loop makes this worse than it looks, because the steps are not independent. It runs over five keys, two directions and the pair `{option, order}`, which makes twenty choices. Each choice sets either the key or the direction and leaves the other as it was. The time therefore belongs to a change from one order to another, so the item number alone would be ambiguous: choosing the key "name" while descending is in force ends in the same state as choosing "descending" after name ascending, but the work may differ.

The search loop has the same property in a simpler form. The text `caf` occurs twice, once while typing towards `cafe` and once while deleting from it. Narrowing a filter and widening it put different loads on a proxy model, since widening inserts rows again. Reporting only `caf` would leave open which of the two was slow.

So I record the change itself, as a before and an after. A small struct, `SlowestChange`, holds the seconds and the two names. Its `add` replaces them only when the new time is strictly larger, so the first of two equal times is kept and the number stays what `std::max` gives today. Its `name` joins the two with `>`. None of the names contains a space, so the output is still one line of space-separated `key=value` fields.

Suppose, as an example, that the six search steps take 0.040, 0.090, 0.050, 0.030, 0.060 and 0.070 seconds. The present lines print `search_s=0.090` and nothing more. The new lines print the same `search_s=0.090` and, at the end of the line, `slowest_search=c>ca`. If instead the fifth step were the slowest, the name would be `cafe>caf`, which cannot be mistaken for the third step, `ca>caf`.

For the sort I read the order in force from the proxy model behind the screen, through `browser->visibleGroups()`, before and after each choice. The alternative is to keep a direction variable next to the loop, but that has to assume which direction the screen starts with. The proxy starts with size, descending, and it knows its own state, so asking it removes the assumption. This relies on `didChangeSort` passing the choice on to the proxy before it returns, which is probably so, because the bench already expects the grab that follows to show the new order.

With that, the first choice of the loop, item 0, is named `size/descending>size/descending`. That is accurate: the loop chooses the key that is already in force. The second item, ascending, gives `size/descending>size/ascending`. When the loop moves on to the next key, the direction left over from the previous one is descending, so the step is named `size/descending>kind/descending`. A name with equal sides also tells the reader that a repeated choice was the slowest, which would be a finding in itself.

The empty search text needs a name of its own, since `c>` with nothing after it would look like a truncated field. I call it `no_text`. The bench types nothing like that, so it cannot collide with a real text, and the last search step becomes `caf>no_text`. The text before each step comes from the field itself, just as the sort comes from the proxy.

The category bar is the remaining control that filters the whole list, and the screen offers `didChangeCategory` for it. I time it in the same shape as the other two: one call and one grab per step. I go through the categories in their numeric order from `Folders` to `OtherFiles` and leave out those for which `totalForCategory` is 0. The screen appears to hide empty categories, so a user would not switch to them, and timing an empty list would say little.

The series has to end with `AllCategories`. The steps after it select every copy and then choose every group in the table, and they only cover the whole result when no filter is left on. If the last category stayed in force, `groupsTable->selectAll()` would choose a part of the groups and `members` would shrink with it. Going back to every group is also a change a user makes, and it brings the most rows back, so it is timed like the rest. The search loop follows the same pattern by ending on an empty text.

I considered printing a line for every step, which would show the whole distribution. It would turn one comparable line into dozens, though, and anything that reads the present output would have to pick its line out. I also considered putting the names directly behind their times. I append all the new fields after `total_bytes` instead, so the fields printed today keep their order as well as their names.

One existing figure may move a little. The resident memory is read after all the steps, so whatever the category changes leave allocated is now part of `rss_mb`. Taking that reading before the category steps is not possible without moving it ahead of the selection steps too, and that would change its meaning far more. The comment describes it as what the screen adds, and that stays true. `select_all_s` and `all_details_s` still run with every group visible, though the groups chosen at that point depend on how the screen restores its choice after a filter, which I have not checked.

The names for sort keys and categories are two arrays indexed by the enums' values. Their order carries meaning, so I assert at compile time that their lengths match the last sort key and `categoryCount`. If a category is added later, the bench stops compiling instead of reading past the end. The naming happens outside the timed lambda, so building the strings does not count towards any measurement. With `std::max` gone from both loops, `<algorithm>` has no use left here, and `<array>` and `<vector>` come in. The comment at the top lists the fields, so it has to gain the new ones, and `total_bytes`, which is printed today but missing from that list, belongs there as well.

This is a bench and its times vary, so no test can pin them. What can be checked on a run is the shape: the first nine fields are those of today in the same order, `groups=100000` and `members=300000` still hold, and each of the three names has exactly one `>`. `members` is the most useful of these, because it drops if the category series ever ends anywhere but on all groups.

@@ -1,11 +1,15 @@
 // The results screen itself on a large result, offscreen: 100,000 groups with 300,000 members
 // made in memory, shown by a real DuplicatesViewController in a window. Prints one line:
-//   groups= members= show_s= sort_s= search_s= select_all_s= all_details_s= rss_mb=
+//   groups= members= show_s= sort_s= search_s= select_all_s= all_details_s= rss_mb= total_bytes=
+//       category_s= slowest_sort= slowest_search= slowest_category=
 // show_s: the screen made, loaded and shown, its first group chosen, first paint; sort_s: the
 // slowest choice of the sort menu (every key, both directions); search_s: the slowest of a few
 // keystrokes in the search field; select_all_s: Select All (without its question) with the
 // total; all_details_s: every group chosen at once in the groups table; rss_mb: what the screen
-// adds to the resident memory of the groups.
+// adds to the resident memory of the groups; total_bytes: the total after Select All;
+// category_s: the slowest change of category (each one that has groups, then all groups again).
+// slowest_sort, slowest_search and slowest_category name the change that took sort_s, search_s
+// and category_s, as "before>after".
 
 #include "support/MadeUpGroups.h"
 
@@ -13,6 +17,7 @@
 #include "platform/gui/FileIconProvider.h"
 #include "services/Preferences.h"
 #include "windows/DuplicateDetailsModel.h"
+#include "windows/DuplicateGroupsModel.h"
 #include "windows/DuplicateGroupsProxyModel.h"
 #include "windows/DuplicatesViewController.h"
 
@@ -23,9 +28,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,44 @@
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The slowest of a series of changes to the screen, with what it showed before and after.
+struct SlowestChange
+{
+    double seconds = 0;
+    QByteArray before;
+    QByteArray after;
+
+    void add(double one, const QByteArray &from, const QByteArray &to)
+    {
+        if (one <= seconds)
+            return;
+        seconds = one;
+        before = from;
+        after = to;
+    }
+    QByteArray name() const { return before + '>' + after; }
+};
+
+// By DuplicateGroupsProxyModel::SortOption and by DuplicateGroupsModel::Category; no spaces, so
+// that the printed fields stay separate words.
+constexpr std::array sortKeyNames{"size", "kind", "name", "count", "selected_size"};
+constexpr std::array categoryNames{"all",         "folders",  "images",       "documents",  "movies",
+                                   "audio_files", "archives", "applications", "other_files"};
+static_assert(sortKeyNames.size() == DuplicateGroupsProxyModel::SortBySelectedSize + 1);
+static_assert(categoryNames.size() == DuplicateGroupsModel::categoryCount);
+
+// The sort in force, as "key/direction".
+QByteArray sortName(const DuplicateGroupsProxyModel &visible)
+{
+    const QByteArray key = sortKeyNames[visible.sortOption()];
+    return key + (visible.sortOrder() == DuplicateGroupsProxyModel::Descending ? "/descending" : "/ascending");
+}
+
+QByteArray searchName(const QString &text)
+{
+    return text.isEmpty() ? "no_text"_ba : text.toUtf8();
 }
 
 } // namespace
@@ -89,26 +133,48 @@
     }
 
     // Every menu choice is one refresh; the directions are chosen for every key.
-    double sort = 0;
+    SlowestChange sort;
     for (qint64 option = 0; option <= DuplicateGroupsProxyModel::SortBySelectedSize; ++option) {
         for (const qint64 order : {DuplicateGroupsProxyModel::Ascending, DuplicateGroupsProxyModel::Descending}) {
             for (const qint64 item : {option, order}) {
+                const QByteArray before = sortName(*browser->visibleGroups());
                 const double one = secondsOf([&] {
                     browser->didChangeSort(item);
                     screen->grab();
                 });
-                sort = std::max(sort, one);
+                sort.add(one, before, sortName(*browser->visibleGroups()));
             }
         }
     }
 
-    double search = 0;
+    SlowestChange search;
     for (const QString &text : {u"c"_s, u"ca"_s, u"caf"_s, u"cafe"_s, u"caf"_s, u""_s}) {
+        const QByteArray before = searchName(searchField->text());
         const double one = secondsOf([&] {
             searchField->setText(text);
             screen->grab();
         });
-        search = std::max(search, one);
+        search.add(one, before, searchName(text));
+    }
+
+    // The categories that have groups, in the bar's order, and last all groups again: the steps
+    // below are about the whole result.
+    std::vector<qint64> choices;
+    for (qint64 number = DuplicateGroupsModel::Folders; number <= DuplicateGroupsModel::OtherFiles; ++number) {
+        if (browser->groupsModel()->totalForCategory(number) > 0)
+            choices.push_back(number);
+    }
+    choices.push_back(DuplicateGroupsModel::AllCategories);
+
+    const auto shownCategory = [&] { return QByteArray(categoryNames[browser->visibleGroups()->category()]); };
+    SlowestChange category;
+    for (const qint64 choice : choices) {
+        const QByteArray before = shownCategory();
+        const double one = secondsOf([&] {
+            browser->didChangeCategory(choice);
+            screen->grab();
+        });
+        category.add(one, before, shownCategory());
     }
 
     const double selectAll = secondsOf([&] {
@@ -124,8 +190,10 @@
 
     const double addedMegabytes = residentMegabytes() - baseMegabytes;
     std::printf("groups=%d members=%d show_s=%.3f sort_s=%.3f search_s=%.3f select_all_s=%.3f "
-                "all_details_s=%.3f rss_mb=%.1f total_bytes=%.0f\n",
-                groupCount, browser->detailsModel()->rowCount(), show, sort, search, selectAll, allDetails,
-                addedMegabytes, browser->selectedTotal());
+                "all_details_s=%.3f rss_mb=%.1f total_bytes=%.0f category_s=%.3f "
+                "slowest_sort=%s slowest_search=%s slowest_category=%s\n",
+                groupCount, browser->detailsModel()->rowCount(), show, sort.seconds, search.seconds, selectAll,
+                allDetails, addedMegabytes, browser->selectedTotal(), category.seconds,
+                sort.name().constData(), search.name().constData(), category.name().constData());
     return 0;
 }
